The tests of typed numbers try a comma, letters, an empty box and an out-of-range number on the VW page only through Apply. Choosing another sensor is tried with a comma in Cal Factor alone, and adding or copying with letters in Cal Factor alone. Please take each bad box that Apply is tested with through those actions too, and check that the shown sensor keeps its values, including A, and its typed text. On the tilt page, check the message when the other axis is refused, and that mending the box lets it show. The comma picture should be checked for its message.

The Apply test on the VW page holds six bad boxes in a table local to that one test: three texts in Cal Factor, an empty Init, `1e39` in Zero Read and `1,5` in A. Each row carries the message expected for it. That is a good list, but no other test can reach it, so the other ways of leaving a sensor each have one hand-picked text in one box.

Choosing another sensor is tried only with `7950,25` in Cal Factor. Adding and copying are tried only with `abc` in Cal Factor. If the page handles an empty Init correctly on Apply but lets the user move to the next sensor with it, these tests stay green. For the user that is the worse failure, because the typed text disappears with the sensor that was shown.

There is a second gap inside the Apply test itself. After a refusal it checks `LinearCal`, `LinearZero` and `TempInitial`, which are the values behind the first five rows. The last row types into A, and nothing looks at `PolyA`. The row that is about A therefore checks every value except the one it could damage.

Take that row with its values. Sensor 1 is made with a factor of 0.25, the test types `0.0456` into Cal Factor and `1,5` into A, and then taps Apply. Suppose the page read the leading `1` into `PolyA` before it refused. The present checks would still find 0.25, 8123.5 and 21.5 and pass. With a check on `PolyA` the 1 is found, because the record's default for that member is -1.0 and the `VW` helper of these tests does not set it.

I compare `PolyA` with the same sensor in the list as read rather than with a literal. The working list starts as copies of those records, and a refused store has no reason to touch either list. The comparison thus says what I mean, that the value is unchanged, without this file repeating a default that belongs to the record. The other three values keep their literals, so no present check gets weaker.

The rows move into the fixture as `kVwBadBoxes`, with a small `BadBox` struct for their type. I prefer the fixture to namespace scope because of the name `Page`. The shared fixture declares its own `Page` alias precisely because test files may be compiled together and other suites give that name to other pages. Inside the class the name resolves to that alias, just as it does in the test bodies.

The expectations go into two helpers. `ExpectValuesKept` checks the four calibration values of one sensor. `ExpectStoppedAt` is for the ways that end after the box's own message: that message alone, selection still 0, the typed text still in the box, and the first sensor's values kept. Apply does not use the second helper, because it shows "Settings error." as well and already has `ExpectRefusedApply`.

I considered one large test that runs every action for every row, with a switch on the action. I decide against it, since the actions differ in how many messages they show and in what has to be true afterwards. Separate tests over one table keep each failure readable. For the trace I use the row's message instead of its text: the text of the Init row is empty and would say nothing, whereas the message names both the box and the fault.

The existing test for choosing another sensor stays as it is. It clears the messages before typing, so it also proves that typing alone shows none, and it follows 7950.25 into the record. Folding it into the table would lose one of those points or need an extra column. The new test beside it does the broad part: each row is typed, sensor 1 is chosen, and the page has to stay on sensor 0.

As an example, take the empty Init on this path. Today nothing exercises it. In the new test the only message is "Init: the box is empty.\nPlease enter a number.", the selection is 0, Init is still empty, and the first sensor still has 0.5, 8123.5 and 21.5. Then `21.5` is typed and sensor 1 is chosen again; the selection becomes 1 and the number box reads 2. The second half matters, because a page that refused forever would satisfy the first half.

Mending uses the same two values as the Apply test does now, `0.0456` for Cal Factor and `21.5` for any other box. I put that choice in `Mended`, since two tests need it. The Apply test goes on to expect 0.0456 as the stored factor, and that still holds for every row, because the factor is either typed at the start or typed as the mended text.

For adding and copying, the loop over the two commands gets an inner loop over the table, which makes twelve cases. The count of two sensors and the kept text remain checked, and the shown sensor and its values are checked as well. I do not go on to add a sensor after mending there. What the page asks the user on a successful copy is a separate subject, and this test is about stopping.

The tilt test clears the messages before it chooses the other axis, but then never reads them. A refusal without a word would pass there. I add the expected comma message, check that the first axis still has 1.25, and then type `1.125` and expect the other axis to be selected. I keep this page to its comma case and stop at the selection after mending, because whether the tilt page stores the typed factor without any conversion still has to be checked.

The picture test asserts the text of the second and third messages but not of the first, although it writes the first one out as the comma picture. If another message came up there, the picture would carry the wrong name and nobody would be told. The same text in the same box already has a known message in the test for choosing another sensor, so I can expect exactly that one. The refusals all probably go through one store routine in the page, so I expect the new cases to hold without any change to the program.

@@ -1,7 +1,9 @@
 // Typed numbers on the VW/TH and tilt Sensors tabs, as a user types them: a box that holds no number (a decimal
 // comma, letters, an emptied box, a number beyond single precision) names itself and what it holds, fails the store,
 // and Apply then posts nothing and says "Settings error." while the sensor keeps its values; choosing another sensor
-// keeps the shown one with what was typed. Pictures of the box message on both screens. (The 4-20 mA page's cases
+// keeps the shown one with what was typed, and adding or copying a sensor stops there. The bad boxes of the VW/TH page
+// are one table, taken through each of these actions. Pictures of the box message on both screens. (The 4-20 mA
+// page's cases
 // are in Sensors420Test.cpp.)
 
 #include "SensorsPageTestSupport.h"
@@ -23,28 +25,13 @@
 
 class SensorsTypedNumbersTest : public SensorsPageTest {
 protected:
-    void ClickApply()
-    {
-        platform::test::ClearMessageBoxes();
-        ASSERT_TRUE(Click(Shown(), Page::IDC_APPLY));
-    }
-    // Apply refused after the box's own message: nothing posted.
-    void ExpectRefusedApply(const CString& boxMessage)
-    {
-        EXPECT_EQ(BoxTexts(), (std::vector<CString>{boxMessage, CString(kSettingsError)}));
-        EXPECT_FALSE(L().IsRequestPending());
-        EXPECT_EQ(L().GetUploadMask(), 0u);
-    }
-    const CCalibrationRecord& Cal(int i) { return Working()[i]->m_Calibration; }
-};
-
-TEST_F(SensorsTypedNumbersTest, VwPage_BoxWithoutANumber_ApplyPostsNothingAndTheSensorKeepsItsValues)
-{
-    const struct {
+    // A box, a text in it that is no usable number, and the message that names both.
+    struct BadBox {
         int box;
         const wchar_t* text;
         const wchar_t* message;
-    } cases[] = {
+    };
+    static inline const BadBox kVwBadBoxes[] = {
         {Page::IDC_CAL_FACTOR, L"0,0456", L"Cal Factor: \"0,0456\" has a comma.\nPlease use a point for the decimals."},
         {Page::IDC_CAL_FACTOR, L"abc", L"Cal Factor: \"abc\" is no number.\nPlease enter a number."},
         {Page::IDC_CAL_FACTOR, L"7.5x", L"Cal Factor: \"7.5x\" is no number.\nPlease enter a number."},
@@ -52,20 +39,54 @@
         {Page::IDC_ZERO, L"1e39", L"Zero Read: \"1e39\" is out of range."},
         {Page::IDC_POLY_A, L"1,5", L"A: \"1,5\" has a comma.\nPlease use a point for the decimals."},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(CString(c.text).ToUtf8());
+    // The number typed to mend a box of the table.
+    static const wchar_t* Mended(int box) { return box == Page::IDC_CAL_FACTOR ? L"0.0456" : L"21.5"; }
+
+    void ClickApply()
+    {
+        platform::test::ClearMessageBoxes();
+        ASSERT_TRUE(Click(Shown(), Page::IDC_APPLY));
+    }
+    // Apply refused after the box's own message: nothing posted.
+    void ExpectRefusedApply(const CString& boxMessage)
+    {
+        EXPECT_EQ(BoxTexts(), (std::vector<CString>{boxMessage, CString(kSettingsError)}));
+        EXPECT_FALSE(L().IsRequestPending());
+        EXPECT_EQ(L().GetUploadMask(), 0u);
+    }
+    const CCalibrationRecord& Cal(int i) { return Working()[i]->m_Calibration; }
+    // Sensor i, made by VW() with `factor`, has the values behind the table's boxes unchanged.
+    void ExpectValuesKept(int i, float factor)
+    {
+        EXPECT_FLOAT_EQ(Cal(i).LinearCal, factor);
+        EXPECT_FLOAT_EQ(Cal(i).LinearZero, 8123.5f);
+        EXPECT_FLOAT_EQ(Cal(i).TempInitial, 21.5f);
+        EXPECT_FLOAT_EQ(Cal(i).PolyA, AsRead()[i]->m_Calibration.PolyA);
+    }
+    // Stopped after the box's own message: the first sensor is still shown, with the typed text and its old values.
+    void ExpectStoppedAt(const BadBox& c, float factor)
+    {
+        EXPECT_EQ(BoxTexts(), (std::vector<CString>{CString(c.message)}));
+        EXPECT_EQ(Selection(Page::IDC_SENSOR), 0);
+        EXPECT_EQ(Text(c.box), CString(c.text));
+        ExpectValuesKept(0, factor);
+    }
+};
+
+TEST_F(SensorsTypedNumbersTest, VwPage_BoxWithoutANumber_ApplyPostsNothingAndTheSensorKeepsItsValues)
+{
+    for (const BadBox& c : kVwBadBoxes) {
+        SCOPED_TRACE(CString(c.message).ToUtf8());
         Connect(DEVICE_VQ3520, {VW(L"Pile 1"), VW(L"Pile 2", 0.25f)});
         ASSERT_TRUE(Pick(P(), Page::IDC_SENSOR, 1));
         ASSERT_TRUE(Type(P(), Page::IDC_CAL_FACTOR, L"0.0456"));
         ASSERT_TRUE(Type(P(), c.box, c.text));
         ClickApply();
         ExpectRefusedApply(c.message);
-        EXPECT_FLOAT_EQ(Cal(1).LinearCal, 0.25f);
-        EXPECT_FLOAT_EQ(Cal(1).LinearZero, 8123.5f);
-        EXPECT_FLOAT_EQ(Cal(1).TempInitial, 21.5f);
+        ExpectValuesKept(1, 0.25f);
         EXPECT_EQ(Text(c.box), CString(c.text)); // the typed text stays for the user to mend
         // Mended, the same Apply writes the typed factor.
-        ASSERT_TRUE(Type(P(), c.box, c.box == Page::IDC_CAL_FACTOR ? L"0.0456" : L"21.5"));
+        ASSERT_TRUE(Type(P(), c.box, Mended(c.box)));
         platform::test::AnswerNextMessageBox(IDNO); // append
         ClickApply();
         EXPECT_TRUE(L().IsRequestPending());
@@ -91,20 +112,41 @@
     EXPECT_EQ(Text(Page::IDC_NUMBER), CString(L"2"));
 }
 
+// The same for each bad box of the table; once it is mended, the other sensor is shown.
+TEST_F(SensorsTypedNumbersTest, VwPage_AnotherSensorChosen_EachBadBoxKeepsTheShownSensorUntilMended)
+{
+    for (const BadBox& c : kVwBadBoxes) {
+        SCOPED_TRACE(CString(c.message).ToUtf8());
+        Connect(DEVICE_VQ3520, {VW(L"Pile 1", 0.5f), VW(L"Pile 2", 0.25f)});
+        ASSERT_TRUE(Type(P(), c.box, c.text));
+        platform::test::ClearMessageBoxes();
+        ASSERT_TRUE(Pick(P(), Page::IDC_SENSOR, 1));
+        ExpectStoppedAt(c, 0.5f);
+        ExpectValuesKept(1, 0.25f);
+        ASSERT_TRUE(Type(P(), c.box, Mended(c.box)));
+        ASSERT_TRUE(Pick(P(), Page::IDC_SENSOR, 1));
+        EXPECT_EQ(Selection(Page::IDC_SENSOR), 1);
+        EXPECT_EQ(Text(Page::IDC_NUMBER), CString(L"2"));
+        DestroyMain();
+    }
+}
+
 // Adding or copying a sensor while a box holds no number stops there: the new sensor would carry the old values and the
 // typed text would be lost.
 TEST_F(SensorsTypedNumbersTest, VwPage_AddOrCopyWithABadBox_StopsAfterTheBoxMessage)
 {
     for (const UINT command : {(UINT)Page::ID_ADD_VW, (UINT)Page::ID_NEW_COPY}) {
         SCOPED_TRACE(command);
-        Connect(DEVICE_VQ3520, {VW(L"Pile 1", 0.5f), VW(L"Pile 2", 0.25f)});
-        ASSERT_TRUE(Type(P(), Page::IDC_CAL_FACTOR, L"abc"));
-        platform::test::ClearMessageBoxes();
-        ASSERT_TRUE(Menu(Page::IDC_ADD, command));
-        EXPECT_EQ(BoxTexts(), (std::vector<CString>{L"Cal Factor: \"abc\" is no number.\nPlease enter a number."}));
-        EXPECT_EQ(Working().GetSize(), 2);
-        EXPECT_EQ(Text(Page::IDC_CAL_FACTOR), CString(L"abc"));
-        DestroyMain();
+        for (const BadBox& c : kVwBadBoxes) {
+            SCOPED_TRACE(CString(c.message).ToUtf8());
+            Connect(DEVICE_VQ3520, {VW(L"Pile 1", 0.5f), VW(L"Pile 2", 0.25f)});
+            ASSERT_TRUE(Type(P(), c.box, c.text));
+            platform::test::ClearMessageBoxes();
+            ASSERT_TRUE(Menu(Page::IDC_ADD, command));
+            EXPECT_EQ(Working().GetSize(), 2);
+            ExpectStoppedAt(c, 0.5f);
+            DestroyMain();
+        }
     }
 }
 
@@ -130,6 +172,13 @@
     ASSERT_TRUE(Pick(Shown(), PT::IDC_SENSOR, 1));
     EXPECT_EQ(Selection(PT::IDC_SENSOR), 0);
     EXPECT_EQ(Text(PT::IDC_CAL_FACTOR), CString(L"1,125"));
+    EXPECT_EQ(BoxTexts(), (std::vector<CString>{L"Cal Factor: \"1,125\" has a comma.\nPlease use a point for the "
+                                                L"decimals."}));
+    EXPECT_FLOAT_EQ(Cal(0).LinearCal, 1.25f);
+    // Mended, it is.
+    ASSERT_TRUE(Type(Shown(), PT::IDC_CAL_FACTOR, L"1.125"));
+    ASSERT_TRUE(Pick(Shown(), PT::IDC_SENSOR, 1));
+    EXPECT_EQ(Selection(PT::IDC_SENSOR), 1);
 }
 
 // The new messages as the window backend shows them, over the page, on both screens: a typed decimal comma and a
@@ -153,6 +202,8 @@
         platform::test::UseRealMessageBoxes(false);
         const std::vector<platform::test::ShownMessageBox> boxes = platform::test::MessageBoxes();
         ASSERT_EQ(boxes.size(), 3u);
+        EXPECT_EQ(boxes[0].text,
+                  CString(L"Cal Factor: \"7950,25\" has a comma.\nPlease use a point for the decimals."));
         EXPECT_EQ(boxes[1].text, CString(kSettingsError));
         EXPECT_EQ(boxes[2].text.Find(L"File read error\nmixed_kinds.cfg\n"), 0);
         const CRect area(platform::GetWorkArea());
